ParseAddressList accepts only the ASCII comma, the hyphen, and plain spaces or tabs around an item. Operators also type lists through input methods that supply their own punctuation, or paste them from documents that turn hyphens into longer dashes. A list such as "1，3，5–8" looks correct on screen but is refused as not a number. Accept the full-width and ideographic comma, the non-breaking hyphen, en dash, em dash, minus sign and full-width hyphen, and the no-break and ideographic space, with the same meaning as the ASCII signs. A refused item must still be returned as typed, and ASCII lists must parse as before.

The parser recognises its punctuation one byte at a time. The loop looks for ',' with text.find, the range split looks for '-' with item.find, and the blank lambda in Trimmed knows only ' ' and '\t'. The callers pass the result of toStdString, which is UTF-8, so any other comma, dash or space arrives as two or three bytes that none of these comparisons match. The text then stays in one piece and ends up in Number, which accepts digits only.

The result misleads the operator. For "1，3，5–8", with full-width commas and an en dash, the present loop finds no ASCII comma and takes the whole text as one item. It finds no '-' either, so first and last are both the result of Number on the whole text, which is nullopt. The answer is NotANumber with the full list as the refused item, although every address in it is valid and the text looks like an ordinary list on screen.

With the wider set of signs, the same text splits after "1" and after "3". The third item, "5–8", has its dash at byte 1 with a size of three bytes, so the second number starts at byte 4. The parsed addresses are 1, 3, 5, 6, 7 and 8, exactly as for "1,3,5-8".

The simplest idea would be to convert the text to ASCII first and leave the loop alone. I decide against it because of the refused item. AddressList promises that item as typed with blanks trimmed, and a converted copy would hand back characters that the operator did not enter. Mapping positions back to the original would need more bookkeeping than matching the signs where they stand, so the views keep pointing into the original text.

Matching in place means that a separator no longer has a fixed width of one byte. Both the comma search and the dash search therefore need two facts: where the sign starts and how many bytes it takes. I put these in a small struct, Sign, and let one function, FindFirst, return the earliest of a set of signs. It keeps the smallest position over all candidates, and at remains npos when none occurs. The present rule that an item without a dash repeats first as last therefore continues to work, because substr(0, npos) is still the whole item.

Taking the earliest sign matters when forms are mixed. In "1,2，3" the ASCII comma must win the first turn and the full-width comma the second, whatever their order in the table. Similarly, "1–2-3" splits at the en dash, and the remaining "2-3" is no number, so the item is still NotANumber, just as "1-2-3" is. A search that stopped at the first table entry with any match would split such items in the wrong place.

Comparing bytes is safe for valid UTF-8. Each multi-byte sign in the tables begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot start inside one. The same holds at the end of a string: ends_with on the two bytes of the no-break space can match only that complete character. I write the signs as hex escapes with their code points in the comments, because several dashes are hard to tell apart in an editor and because the result then does not depend on which source charset the compiler assumes.

Trimmed needs a different loop, since it can no longer test single characters at the ends. I try each blank at both ends and repeat until a whole pass leaves the size unchanged, which also handles alternating blanks such as a space, a no-break space and another space. When s becomes empty during a pass, starts_with and ends_with simply return false, because no table entry is empty. Everything that already goes through Trimmed benefits: the check for an empty text, the check for an empty item, Number and the refused item itself. For example, "12" followed by a no-break space is refused today and becomes the address 12.

In the main loop I drop the from offset and let text itself shrink. It is a string_view taken by value, so remove_prefix affects only the local view, and the position that FindFirst returns applies directly to what is left. When no comma remains, comma.at is npos, the item is the rest of the text, and the function returns the list as it does now. A trailing comma in any accepted form leaves an empty rest, so the next turn reports EmptyItem, as "1," does today.

Some inputs that are refused both before and after get a more precise answer. "1，300" gives NotANumber today with the item "1，300"; it will give OutOfRange with the item "300". "5–3" moves from NotANumber to Reversed, with the en dash preserved in the returned item. A text consisting only of no-break spaces becomes Empty instead of NotANumber. Each change puts the typographic form in line with its ASCII equivalent, and text containing none of the new characters follows the same splits as before.

FindFirst scans the remaining text once per sign, so a comma form that does not occur costs a full scan for every item. The text is one that an operator types for a single bus, with addresses up to 247, so I prefer the plain loop to a combined scanner. Number continues to take ASCII digits only, and I say so in its comment, so that nobody reads the wider punctuation as a wider notion of digits. The type names and both public signatures stay as they are, so the callers need no adjustment.

Tests should cover each accepted comma, dash and blank at least once, together with a list that mixes them with ASCII signs. They should also pin the refused item for "5–3" and "1，300", since the returned text is the reason for matching in place, and the EmptyItem result for two full-width commas in a row. A list parsed from typographic signs and passed to AddressListText should come out in plain form: "1，3，5–8" becomes "1,3,5-8".

@@ -3,7 +3,9 @@
  * splits the text at commas and reads each item as one address or a dash range in 1..247. It
  * appends the addresses not yet present and stops at the first bad item, returning the error and
  * that item. AddressListText writes runs of three or more consecutive addresses as ranges, so a
- * list without repeats parses back to the same addresses in the same order.
+ * list without repeats parses back to the same addresses in the same order. The text is UTF-8:
+ * commas, dashes and blanks are also read in the typographic and full-width forms listed below,
+ * while AddressListText writes the ASCII ones.
  */
 #include "meter/AddressList.h"
 
@@ -12,21 +14,56 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 namespace md::meter {
 
 namespace {
 
+// The signs of a list: the ASCII ones first, then what input methods and word processors put in
+// their place. They are UTF-8 written as escapes, so that they do not depend on the source charset
+// the compiler assumes.
+// Full-width comma U+FF0C, ideographic comma U+3001.
+constexpr std::string_view kCommas[] = {",", "\xEF\xBC\x8C", "\xE3\x80\x81"};
+// Non-breaking hyphen U+2011, en dash U+2013, em dash U+2014, minus U+2212, full-width U+FF0D.
+constexpr std::string_view kDashes[] = {"-",            "\xE2\x80\x91", "\xE2\x80\x93",
+                                        "\xE2\x80\x94", "\xE2\x88\x92", "\xEF\xBC\x8D"};
+// No-break space U+00A0, ideographic space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Where a sign starts in a text and how many bytes it takes there; at is npos when there is none.
+struct Sign {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The earliest of the signs in s. Comparing bytes is enough: in UTF-8 no character starts inside
+// another.
+Sign FindFirst(std::string_view s, std::span<const std::string_view> signs) {
+    Sign found;
+    for (const std::string_view sign : signs) {
+        const std::size_t at = s.find(sign);
+        if (at < found.at)
+            found = {at, sign.size()};
+    }
+    return found;
+}
+
 std::string_view Trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
+    // Blanks of different forms may alternate, so the passes go on until one takes nothing off.
+    for (std::size_t before = s.size() + 1; s.size() < before;) {
+        before = s.size();
+        for (const std::string_view blank : kBlanks) {
+            if (s.starts_with(blank))
+                s.remove_prefix(blank.size());
+            if (s.ends_with(blank))
+                s.remove_suffix(blank.size());
+        }
+    }
     return s;
 }
 
-// A whole decimal number; digits only, so "+3" and "3a" are not numbers.
+// A whole decimal number; ASCII digits only, so "+3" and "3a" are not numbers.
 std::optional<int> Number(std::string_view s) {
     s = Trimmed(s);
     // Six digits at most, so from_chars always fits the value in a 32-bit int; leading zeros pass,
@@ -57,18 +94,17 @@
     };
     if (Trimmed(text).empty())
         return refuse(AddressListError::Empty, {});
-    std::size_t from = 0;
+    // text shrinks from the front: every turn takes one item and the comma behind it.
     for (;;) {
-        const std::size_t comma = text.find(',', from);
-        const std::string_view item =
-            text.substr(from, comma == std::string_view::npos ? text.npos : comma - from);
+        const Sign comma = FindFirst(text, kCommas);
+        const std::string_view item = text.substr(0, comma.at);
         if (Trimmed(item).empty())
             return refuse(AddressListError::EmptyItem, item);
         // Without a dash, substr(0, npos) is the whole item and last repeats first; in "1-2-3" the
         // part after the first dash, "2-3", is no number.
-        const std::size_t dash = item.find('-');
-        const auto first = Number(item.substr(0, dash));
-        const auto last = dash == item.npos ? first : Number(item.substr(dash + 1));
+        const Sign dash = FindFirst(item, kDashes);
+        const auto first = Number(item.substr(0, dash.at));
+        const auto last = dash.at == item.npos ? first : Number(item.substr(dash.at + dash.size));
         if (!first || !last)
             return refuse(AddressListError::NotANumber, item);
         // Range is checked before order, so "300-5" is OutOfRange rather than Reversed.
@@ -82,9 +118,9 @@
                 list.addresses.end())
                 list.addresses.push_back(address);
         }
-        if (comma == text.npos)
+        if (comma.at == text.npos)
             return list;
-        from = comma + 1;
+        text.remove_prefix(comma.at + comma.size);
     }
 }
 
